The graph writer spells out the same few XML patterns by hand in many places. A value's text and its "type" are written in separate steps, "true"/"false" is spelled out for both bool values and a group's expanded flag, and the label and row index of a group field are set by two copies of the same code. Node, connection and plug-in entries repeat a long append expression per child. Give each of these patterns a single definition, so that the spellings cannot drift apart and the element names are easy to read. Saved documents must stay exactly as they are.

The first thing I look at is writeOwnEncoding, which turns one QVariant into the content of an "input" element. It declares an empty QString named type, and each case that accepts the value assigns type, appends a text node or, for QPointF, two child elements, and breaks. The attribute is set once, after the switch. So each encoding is described in two places: the case knows the type name and the text, but the element is complete only when control reaches the end of the function.

That arrangement has a purpose, which the comment at the top states. A false return must leave input without an attribute and without a child, because the caller then fills the same element itself. I need to keep that guarantee. It does not depend on the delayed setAttribute, though. It depends on the two refusing paths, the empty string and the default label, returning before anything is written.

The integer, string, bool, base64 and double cases share one shape: a type name, plus a text node made by document.createTextNode. I give that shape one helper, writeTypedText, which appends the text and sets "type". Each of these cases then becomes one call followed by return true, and the shared type variable is no longer needed. The comment at the top has to change as well, because it explains the guarantee by an assignment after the switch that no longer exists.

The obvious alternative is to collect a text variable beside type and append it once after the switch. The QPointF case does not fit that, since it writes the child elements x and y and has no text of its own. An unconditional append would put an empty text node after those two elements, which could change how the element is serialised. Guarding the append with a check for empty text would be wrong in another way, because an empty QByteArray currently gets an empty text node along with its type. Returning from each case avoids both problems.

QPointF therefore keeps its own code. It still appends x and y through TextElementFromDouble, and then sets "type" to "point_decimal" itself and returns true. The braces around the case stay, because the double and default labels follow and may not jump over the initialisation of point.

The next repetition is the spelling of truth values. The Bool case and the "expanded" attribute of a group node each contain the same conditional between "true" and "false". If one of them changed alone, the document would hold two spellings of the same thing. A small boolText function serves both places, and its result goes into a text node in one and into an attribute in the other.

Group fields repeat in the same way. When neither writer takes an input value, the loop over inputGroupFields sets "display_name" and "index" from the matching field. The loop over outputGroupFields sets the same two attributes on each "output" element. These describe the same GroupField record on the two sides of a group, so I move the pair into setGroupFieldAttributes.

I deliberately leave the "name" attribute out of that helper. On the output side it comes from field.name, and the line that sets it stays directly before the call, so the attributes are still set in the order name, display_name, index. On the input side, the name is set after the block that contains the group-field loop, for an input with or without a matching field. If the helper set the name too, it would do redundant work there and suggest that the name depends on a match.

The last pattern is the longest to read. The node, connection and plug-in parts build their simple children with parent.appendChild wrapped around Vellora::TextElement, with document and a QStringLiteral inside. Several of these calls do not fit on one line, so the tag names, which are what a reader checks against the format, sit at different depths. With appendTextElement(document, parent, tag, text), each child takes one line with its tag in the same position. The helper does nothing except forward to Vellora::TextElement and append the result, so the tags, texts and order are unchanged.

I considered driving these children from tables of tag and text pairs instead. For four or five fixed children, a table adds a container and a loop, and it hides the order behind another level. Plain calls keep the order visible and make it easy to add a child later. I also do not split the node loop into separate functions, because that would move a lot of code without removing any repetition.

Take a QVariant holding true as an example. The present code assigns "bool" to type, appends the text "true", leaves the switch and sets the attribute, so the element has type="bool" and the content true. With the new code, writeTypedText appends the text that boolText returns, which is "true", and sets type to "bool". The element has the same attribute and the same single text child. Setting the attribute happens right after the append in both versions.

For a QPointF of 1.5 and -2, both versions append an x element and then a y element, and then set type to "point_decimal", with no text node beside them. For an empty QString, both return false before touching input. A float has no case, so it reaches the default label and is refused in both versions. An empty QByteArray still gets the type "base64" and an empty text node, because writeTypedText does not look at whether the text is empty.

The callers are not affected. The code in app/project/ProjectDocument.cpp calls serialiser.save with the state, the document, the application element and the graph element, and that signature stays as it is. The new functions sit beside writeOwnEncoding, which is local to this source file, so no header has to declare them. QDomElement is a handle to shared data, so filling an element through a reference parameter has the same effect as calling its methods directly.

A test should pin the output, not the helpers. It can save a state with one input of each encoded kind, an empty string, an empty byte array, and a group with a pass-through field on each side, once expanded and once collapsed. The test should then check the tags, the attributes and the child order. A connection and a node from an installed plug-in cover the remaining entries. Since nothing in the document may change, such a test must pass with the present code as well as with the new code, which makes it a useful check to write first.

@@ -38,13 +38,39 @@
     return QString::number(std::clamp(value, -State::Node::PositionReach, State::Node::PositionReach));
 }
 
+// The document's spelling of a truth value, the same in element text and in attributes.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Appends to `parent` a new element named `tag` that holds `text`.
+void appendTextElement(QDomDocument& document, QDomElement& parent, const QString& tag, const QString& text)
+{
+    parent.appendChild(Vellora::TextElement(document, tag, text));
+}
+
+// The label and the row index of a group's pass-through field, for inputs and outputs alike. The
+// name is left to the caller, since an input has one even when no field matches it.
+void setGroupFieldAttributes(QDomElement& element, const State::Node::GroupField& field)
+{
+    element.setAttribute(QStringLiteral("display_name"), field.displayName);
+    element.setAttribute(QStringLiteral("index"), field.index);
+}
+
+// Fills `input` with a value spelt as `text`, which may be empty, and labels it with its type.
+void writeTypedText(QDomDocument& document, QDomElement& input, const QString& type, const QString& text)
+{
+    input.appendChild(document.createTextNode(text));
+    input.setAttribute(QStringLiteral("type"), type);
+}
+
 // One value in the document's own encodings; false for a value they do not cover.
 bool writeOwnEncoding(QDomDocument& document, QDomElement& input, const QVariant& value)
 {
-    // The type is set as an attribute only after the switch, so a false return leaves `input`
-    // untouched, with no attribute and no child. The caller relies on that when it fills the same
-    // element itself.
-    QString type;
+    // A case that takes the value writes content and type together; one that refuses it returns
+    // before writing, so a false return leaves `input` with no attribute and no child. The caller
+    // relies on that when it fills the same element itself.
     switch (value.userType()) {
     // The four integer kinds share one label, so the width is not recorded: an Int 7 and a
     // ULongLong 7 give the same element.
@@ -52,47 +78,40 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: // numbers past 32 bits, as the reader gives them back
     case QMetaType::ULongLong:
-        type = QStringLiteral("integer");
-        input.appendChild(document.createTextNode(value.toString()));
-        break;
+        writeTypedText(document, input, QStringLiteral("integer"), value.toString());
+        return true;
     case QMetaType::QString:
         // An empty text is written as a value without type is, since that is
         // how either reads back: one save and the next write the same.
         if (value.toString().isEmpty())
             return false;
-        type = QStringLiteral("string");
-        input.appendChild(document.createTextNode(value.toString()));
-        break;
+        writeTypedText(document, input, QStringLiteral("string"), value.toString());
+        return true;
     case QMetaType::Bool:
-        type = QStringLiteral("bool");
-        input.appendChild(document.createTextNode(value.toBool() ? QStringLiteral("true") : QStringLiteral("false")));
-        break;
+        writeTypedText(document, input, QStringLiteral("bool"), boolText(value.toBool()));
+        return true;
     // Raw bytes may hold zeros and control characters that XML text cannot carry; base64 is plain
     // ASCII, so fromLatin1 loses nothing. Unlike an empty text, an empty array still gets its
     // type.
     case QMetaType::QByteArray:
-        type = QStringLiteral("base64");
-        input.appendChild(document.createTextNode(QString::fromLatin1(value.toByteArray().toBase64())));
-        break;
+        writeTypedText(document, input, QStringLiteral("base64"), QString::fromLatin1(value.toByteArray().toBase64()));
+        return true;
     // The one case that writes child elements instead of text. The braces keep `point` in its own
     // scope, since the later case labels may not jump over its initialisation.
     case QMetaType::QPointF: {
-        type = QStringLiteral("point_decimal");
         const QPointF point = value.toPointF();
         input.appendChild(TextElementFromDouble(document, QStringLiteral("x"), point.x()));
         input.appendChild(TextElementFromDouble(document, QStringLiteral("y"), point.y()));
-        break;
+        input.setAttribute(QStringLiteral("type"), QStringLiteral("point_decimal"));
+        return true;
     }
     case QMetaType::Double:
-        type = QStringLiteral("double");
-        input.appendChild(document.createTextNode(ShortestRealText(value.toDouble())));
-        break;
+        writeTypedText(document, input, QStringLiteral("double"), ShortestRealText(value.toDouble()));
+        return true;
     // An invalid variant ends here, as does a type without a case, such as float.
     default:
         return false;
     }
-    input.setAttribute(QStringLiteral("type"), type);
-    return true;
 }
 
 } // namespace
@@ -109,15 +128,14 @@
     QDomElement nodes = document.createElement(QStringLiteral("nodes"));
     for (const State::Node& record : state.nodes) {
         QDomElement node = document.createElement(QStringLiteral("node"));
-        node.appendChild(Vellora::TextElement(document, QStringLiteral("name"), record.type));
-        node.appendChild(Vellora::TextElement(document, QStringLiteral("id"), signedDecimal(record.id)));
-        node.appendChild(Vellora::TextElement(document, QStringLiteral("x"), coordinateText(record.position.x())));
-        node.appendChild(Vellora::TextElement(document, QStringLiteral("y"), coordinateText(record.position.y())));
+        appendTextElement(document, node, QStringLiteral("name"), record.type);
+        appendTextElement(document, node, QStringLiteral("id"), signedDecimal(record.id));
+        appendTextElement(document, node, QStringLiteral("x"), coordinateText(record.position.x()));
+        appendTextElement(document, node, QStringLiteral("y"), coordinateText(record.position.y()));
         // Only groups carry these two attributes; other nodes are written without them.
         if (record.type == groupType) {
             node.setAttribute(QStringLiteral("display_header"), record.header);
-            node.setAttribute(QStringLiteral("expanded"),
-                              record.expanded ? QStringLiteral("true") : QStringLiteral("false"));
+            node.setAttribute(QStringLiteral("expanded"), boolText(record.expanded));
         }
 
         // An empty id means there is no plug-in to record. Three nodes from one plug-in add its id
@@ -150,8 +168,7 @@
                     // name.
                     for (const State::Node::GroupField& field : record.inputGroupFields) {
                         if (field.name == name) {
-                            input.setAttribute(QStringLiteral("display_name"), field.displayName);
-                            input.setAttribute(QStringLiteral("index"), field.index);
+                            setGroupFieldAttributes(input, field);
                             break;
                         }
                     }
@@ -176,8 +193,7 @@
             for (const State::Node::GroupField& field : record.outputGroupFields) {
                 QDomElement output = Vellora::TextElement(document, QStringLiteral("output"), QString());
                 output.setAttribute(QStringLiteral("name"), field.name);
-                output.setAttribute(QStringLiteral("display_name"), field.displayName);
-                output.setAttribute(QStringLiteral("index"), field.index);
+                setGroupFieldAttributes(output, field);
                 outputs.appendChild(output);
             }
             node.appendChild(outputs);
@@ -190,13 +206,10 @@
     // node list and does not depend on the order of nodes.
     for (const State::Connection& link : state.connections) {
         QDomElement connection = document.createElement(QStringLiteral("connection"));
-        connection.appendChild(
-            Vellora::TextElement(document, QStringLiteral("inputnodeid"), signedDecimal(link.inputNodeId)));
-        connection.appendChild(Vellora::TextElement(document, QStringLiteral("inputfieldname"), link.inputFieldName));
-        connection.appendChild(
-            Vellora::TextElement(document, QStringLiteral("outputnodeid"), signedDecimal(link.outputNodeId)));
-        connection.appendChild(
-            Vellora::TextElement(document, QStringLiteral("outputfieldname"), link.outputFieldName));
+        appendTextElement(document, connection, QStringLiteral("inputnodeid"), signedDecimal(link.inputNodeId));
+        appendTextElement(document, connection, QStringLiteral("inputfieldname"), link.inputFieldName);
+        appendTextElement(document, connection, QStringLiteral("outputnodeid"), signedDecimal(link.outputNodeId));
+        appendTextElement(document, connection, QStringLiteral("outputfieldname"), link.outputFieldName);
         connections.appendChild(connection);
     }
 
@@ -233,13 +246,12 @@
             continue;
         }
         QDomElement entry = document.createElement(QStringLiteral("plugin"));
-        entry.appendChild(Vellora::TextElement(document, QStringLiteral("name"), pluginId));
+        appendTextElement(document, entry, QStringLiteral("name"), pluginId);
         // These details come from the plug-in installed now, at the time of saving.
-        entry.appendChild(Vellora::TextElement(document, QStringLiteral("displayname"), installed->displayName));
-        entry.appendChild(Vellora::TextElement(document, QStringLiteral("version"), installed->version));
-        entry.appendChild(Vellora::TextElement(document, QStringLiteral("url"), installed->url));
-        entry.appendChild(
-            Vellora::TextElement(document, QStringLiteral("xmlformatversion"), installed->xmlFormatVersion));
+        appendTextElement(document, entry, QStringLiteral("displayname"), installed->displayName);
+        appendTextElement(document, entry, QStringLiteral("version"), installed->version);
+        appendTextElement(document, entry, QStringLiteral("url"), installed->url);
+        appendTextElement(document, entry, QStringLiteral("xmlformatversion"), installed->xmlFormatVersion);
         plugins.appendChild(entry);
     }
     // Appended even when no node comes from a plug-in, as an empty element.
